The trend window and the numeric table window get in each other's way. If one of them is minimized, pressing "Graph" or "Table" in the other, or opening a one-signal chart, leaves it minimized and the operator sees nothing happen. When a window opens, it can also lie right on top of the other, although both show the same data. In these three cases, restore a minimized window. When a window opens from hidden and the two overlap, put them side by side if the screen has room, moving either one if necessary. Windows that are already open stay where the operator put them.

The two connections in the constructor do the same thing for opposite windows: show(), raise() and activateWindow(). oneSignalChart shows the table window, shows the trend window and raises the trend window. All of this assumes that show() is enough to make a window appear. Qt treats a minimized top-level window as visible, so isVisible() is true and show() on it changes nothing. raise() and activateWindow() do not reliably restore it either. An operator who has minimized the trend window and presses "Graph" therefore gets no useful answer.

The second problem is placement. None of these three places says anything about position, so a window opens wherever Qt, the window system or its last use puts it. Both windows are created with the same parent, so on first use they probably land around the same spot. oneSignalChart then raises the trend window, which can hide the table window it has just shown. The operator has to drag one away before comparing the curve with the numbers.

I start with one helper that brings a window into sight. It clears Qt::WindowMinimized from the window state, calls show(), and returns whether the window was hidden before. Clearing only that flag matters: showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. When the flag is not set, setWindowState() receives the state the window already has and does nothing. The callers keep their own raise() and activateWindow() calls, because oneSignalChart does not activate the trend window today and I do not want a chart request to start taking the keyboard focus.

The second helper places the windows, and it runs only when the first one reports that a window was opened from hidden. A window that is already open, or one just restored from the minimized state, has a position the operator may have chosen. Rearranging on every press of "Graph" would be worse than the overlap. The return value has to be taken before show(), since isVisible() is true afterwards. The placement itself has to come after show(), because only then do the size and the frame margins in frameGeometry() mean anything.

For the layout I keep the table window on the left and the trend window on the right, whichever of them was opened. I considered moving only the newly opened window to a free side, but two fairly wide windows would often fail that test even though the screen is wide enough for both. Letting the table window slide sideways solves more cases with less code. The cost is that pressing "Table" can move the trend window the operator is looking at, but only when the two overlap. I do not resize anything, since a changed size would disturb the grid and the chart for little gain.

Take an available area of 1920 by 1040 at the origin, a table frame of 700 by 600 at (600, 200) and a trend frame of 1000 by 700 at (460, 170). With the present code a one-signal chart leaves both there, and the raised trend window covers the table window completely. With the new code the combined width is 1700, so the left edge is limited to 220. The table window goes to (220, 200) and the trend window to (920, 200), which ends exactly at the right edge of the area.

On an area 1280 wide, the same two windows need 1700 and do not fit, so both stay where they are. The placement also returns early when either window is not visible, or is minimized, maximized or full screen, because moving such a window makes no sense. The trend window's top is limited so that its bottom stays inside the area. I use qMin and qMax for that rather than qBound, because a trend window taller than the area would give qBound a maximum below its minimum, which debug builds assert on. In that case its top goes to the top of the area.

Some window systems, Wayland for example, do not let a client position its own windows. There the two move() calls are only a request, and the windows stay where the system puts them. Restoring from the minimized state does not depend on those calls. In oneSignalChart the loading of the table, the time window, the progress and the message to the server keep their order, so nothing changes in the data path.

A test should minimize the trend window, emit graphRequested and check that isMinimized() is false, then do the same for the table window with tableRequested. A maximized window that was minimized should come back maximized. For placement, the test should derive window sizes from the available geometry of the screen, open a chart with both windows hidden and check that the frames do not intersect. It should also move an open trend window over the table window, request the chart again and check that neither position changes.

@@ -8,6 +8,43 @@
 #include "tables/ui/TableEditUnit.h"
 #include "tables/ui/TableSelectUnit.h"
 
+#include <QScreen>
+
+namespace {
+
+// Shows a window, restoring it when it is minimized (show() alone leaves it so; a
+// maximized one comes back maximized). True when the window was hidden before.
+bool bringIntoSight(QWidget *window)
+{
+    const bool opened = !window->isVisible();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    return opened;
+}
+
+// Puts the trend window to the right of the table window when the two overlap; the table
+// window moves sideways only as far as both need to fit on its screen. Windows too wide
+// for that, and maximized ones, stay as they are.
+void placeSideBySide(QWidget *table, QWidget *trend)
+{
+    const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!table->isVisible() || !trend->isVisible() || ((table->windowState() | trend->windowState()) & fixed))
+        return;
+    const QRect left = table->frameGeometry();
+    const QRect right = trend->frameGeometry();
+    const QRect area = table->screen()->availableGeometry();
+    const int width = left.width() + right.width();
+    if (!left.intersects(right) || width > area.width())
+        return;
+    const int x = qBound(area.left(), left.left(), area.left() + area.width() - width);
+    // A trend window taller than the screen keeps its title bar in reach.
+    const int lowestTop = area.top() + area.height() - right.height();
+    table->move(x, left.top());
+    trend->move(x + left.width(), qMax(area.top(), qMin(left.top(), lowestTop)));
+}
+
+} // namespace
+
 TableWindows::TableWindows(ClientContext &ctx, QWidget *parent) : QObject(parent), m_ctx(ctx)
 {
     m_form = new TNTableForm(ctx, parent);
@@ -17,12 +54,14 @@
     m_graph = new TNGraphForm(ctx, parent);
     m_graph->tableWindowVisible = [this] { return m_form->isVisible(); };
     connect(m_form, &TNTableForm::graphRequested, m_graph, [this] {
-        m_graph->show();
+        if (bringIntoSight(m_graph))
+            placeSideBySide(m_form, m_graph);
         m_graph->raise();
         m_graph->activateWindow();
     });
     connect(m_graph, &TNGraphForm::tableRequested, m_form, [this] {
-        m_form->show();
+        if (bringIntoSight(m_form))
+            placeSideBySide(m_form, m_graph);
         m_form->raise();
         m_form->activateWindow();
     });
@@ -60,6 +99,7 @@
     // The one-signal chart: the signal's own history ('W','A','s') into a table that is
     // not put into the catalogue: the last 24 hours (mode 0) or the last 60 minutes
     // (mode 1, with the progress shown as for a request). The samples come as 'g'.
+    // Both windows show it, side by side when one of them had to be opened.
     ChartData &data = m_ctx.chartData;
     data.loadTable(TableCatalogue::oneSignalChartTable(signal, m_ctx.thestation.nameOf(signal.id.stationId)));
     data.rangeRequests = false;
@@ -68,8 +108,10 @@
     m_form->SetTimeWindow(start, now);
     if (mode == 1)
         m_form->TransferStarted(start, now);
-    m_form->show();
-    m_graph->show();
+    const bool formOpened = bringIntoSight(m_form);
+    const bool graphOpened = bringIntoSight(m_graph);
+    if (formOpened || graphOpened)
+        placeSideBySide(m_form, m_graph);
     m_graph->raise();
     MessageWriter w{'W', 'A', 's'};
     w.writeWord(signal.index).writeByte(mode == 1 ? 1 : 0);
